The tests check the wanted icon size and bit depth that a load hands back for the array load only, and only when the caller leaves them at their defaults. The file, resource and kept-bytes loads take the same values by reference, so a mistake there would pass unnoticed. Cover all four loads, with the values left at their defaults and with a size and depth given.

The present check makes one call: LoadImage_FromArray with a default IconWanted on a control of 48 by 24, expecting 48, 24 and 32 back. IconWanted is documented to hand back the values used by any load that takes it by reference, and the file, resource and kept-bytes loads have such overloads too. If the file overload resolved a private copy, the caller would get 0, 0 and 0 back, and the present lines would still pass. The same holds if the array load overwrote a size the caller had chosen, because no given size is ever passed.

I put the four loads in a table of named functions and run each with two requests, one default and one of 16 by 20 at 8 bits. A table suits this because the expectations are the same for every load and only the call differs. The alternative is to repeat the existing test body per load, which would be longer and would make it easy to miss one of the two requests. The existing test stays as it is, since it pins the literal 48 and 24 on a control that has not loaded anything yet.

The kept-bytes load needs an earlier load that kept its source. I therefore call SetKeepOriginalFormat(true) and load the PNG before every case, so that all of them start from the same state. That first load could resize a control that sizes itself to its picture. The default size would then probably be 5 by 4, which could not be told apart from the picture's own size. I turn AutoSize off to avoid that, and I also read ScaleWidth and ScaleHeight just before the load under test. The expectation is then the control's size at that moment, not an assumption about layout. Each request gets a fresh host, so no case depends on what an earlier load left behind.

With the default request, the expected values are the measured width and height and a depth of 32. The control is created at 48 by 24, so those should be 48, 24 and 32 if AutoSize behaves as I expect. With the other request, 16, 20 and 8 must come back unchanged. Width and height differ on purpose, so that swapped fields fail, and 8 differs from the default depth, so a depth that is always reset to 32 fails as well. The trace names both the load and the kind of request, which makes a failure easy to place.

I leave out requests that give only one of the two dimensions, because the documentation does not say clearly whether each is filled separately. The sources are PNG files or a resource, so these cases pin what is handed back, not which entry of an icon file gets chosen. The comment at the top describes the file as being about sources and failed loads, so it gains a sentence for this second subject.

@@ -1,5 +1,6 @@
 // Every way a picture gets into the control, each with a source that works and one that fails:
-// a failed load keeps the picture there was.
+// a failed load keeps the picture there was. The loads that take a wanted icon size hand back the
+// one they used.
 #include "assets/resource_ids.h"
 #include "imaging/Files.h"
 #include "tests/alphaimage/ImageHost.h"
@@ -108,4 +109,40 @@
     EXPECT_EQ(wanted.bitDepth, 32);
 }
 
+// Each load that takes the wanted size by reference, once with the defaults and once with values
+// given, which must come back as they are.
+TEST(AlphaImageSources, WantedIconSizeComesBackFromEachLoadThatTakesIt)
+{
+    test::TempFolder folder;
+    const Bytes png = test::PicturePng(5, 4);
+    test::WriteBytes(folder / L"p.png", std::string(png.begin(), png.end()));
+    const struct {
+        const char* name;
+        std::function<bool(aic::aicAlphaImage&, aic::IconWanted&)> load;
+    } cases[] = {
+        {"array", [&](auto& c, auto& w) { return c.LoadImage_FromArray(png, w); }},
+        {"file", [&](auto& c, auto& w) { return c.LoadImage_FromFile(folder / L"p.png", w); }},
+        {"resource", [](auto& c, auto& w) { return c.LoadImage_FromResource(nullptr, std::wstring(L"#10"), IDP_LINK_WEB, w); }},
+        {"kept bytes", [](auto& c, auto& w) { return c.LoadImage_FromOrignalBytes(w); }},
+    };
+    for (const auto& c : cases) {
+        for (const aic::IconWanted& asked : {aic::IconWanted{}, aic::IconWanted{16, 20, 8}}) {
+            SCOPED_TRACE(std::string(c.name) + (asked.width ? ", given" : ", defaults"));
+            test::ImageHost host;
+            auto& image = host.Add(nullptr, true, nullptr, {0, 0, 48, 24});
+            // The first load leaves the bytes that "kept bytes" reads again.
+            image.SetAutoSize(false);
+            image.SetKeepOriginalFormat(true);
+            ASSERT_TRUE(image.LoadImage_FromArray(png));
+            const int width = asked.width ? asked.width : image.ScaleWidth();
+            const int height = asked.height ? asked.height : image.ScaleHeight();
+            aic::IconWanted wanted = asked;
+            EXPECT_TRUE(c.load(image, wanted));
+            EXPECT_EQ(wanted.width, width);
+            EXPECT_EQ(wanted.height, height);
+            EXPECT_EQ(wanted.bitDepth, asked.bitDepth ? asked.bitDepth : 32);
+        }
+    }
+}
+
 } // namespace
